When an update is offered for an installed model, its card shows the space the model takes on disk, but not how much the update would download. That matters on a slow or metered connection. The delete button does not say how much space it would free either, and the section gives no totals.

Let people read these sizes by hovering: on the update and delete buttons, on the card's size, and on the section's subtitle for the totals. Say nothing about a size the catalogue does not know. The visible texts and the layout should stay as they are.

The card has room for one size. `showModel` fills `_size` with `modelSizeText(model)`, and that function gives the size on disk for an installed model and the download size with a "~" for any other. Before the first download this is the number a person needs. Once the model is installed, the download size drops off the card, although `ModelEntry` still carries it in `remoteSize`.

The gap shows when an update is offered. The `_update` button becomes visible through `flags.hasUpdate`, and its options hold a caption, an action and an icon. Nothing there says what a click will fetch. The number in the corner of the card is the one on disk, which a reader could easily take for the size of the update.

Take an installed model with `size` 1073741824 and `remoteSize` 1100000000, and an update on offer. Today the card shows 1024 МБ and a button reading "Обновить", and the 1049 МБ of the new weights appear nowhere on it. With the change, hovering over the button gives "Будет скачано около 1049 МБ", hovering over the delete button gives "Освободится 1024 МБ", and hovering over the size gives "Место на диске". The number on the card stays as it is.

I choose tooltips over longer captions. A caption such as "Обновить (1049 МБ)" would widen the action row, which also has to hold the main button and the delete button, and it would alter a text that tests probably look for. A tooltip takes no space and leaves the captions alone. The program's icon buttons already take a tooltip, so hovering for details is not a new habit for its users.

The download button for a model that is not installed gets no tooltip of its own. Its card already shows the download size, so repeating the number would add nothing. The size text itself does get one, because the same spot means two different things: "Место на диске" for an installed model and "Размер загрузки" for one that is not. That also explains what the "~" belongs to.

Unknown sizes need care, since `remoteSize` is 0 when the engine does not know it. `megabytesText` returns an empty string for 0 or less, so `downloadTip` and `deleteTip` test for that and return an empty string themselves. Qt shows no tooltip for an empty text. Without this test the user would read "Будет скачано около" with nothing after it, which is worse than silence.

Cards are reused for different models, so a tooltip must not outlive the model it was made for. I therefore set all three in `showModel` on every call, without a condition, including the calls where the result is empty. The update button's tooltip is also set while `flags.hasUpdate` is false. That is harmless, because its wrapper is hidden then, and it keeps the code free of a second branch.

For the totals, the subtitle is the natural place, because `refresh` already gives it a new text each time and the tooltip can be renewed in the same step. `storageTip` goes through the catalogue and takes `installed` and `hasUpdate` from `ModelsSection::flagsFor`. That function is public, static and already covered by a test, so I prefer it to a second search through the update list that could drift away from the first. The subtitle's own text keeps coming from `subtitleFor`, which I leave alone.

The sums are made in whole mebibytes and not in bytes. Two installed models of 1572864 bytes each show 2 МБ on their cards, since one and a half rounds away from zero. Adding bytes first would give 3 МБ, and anyone comparing the tooltip with the cards would think it wrong. `SizeSum` adds the rounded values and gives 4 МБ. Adding the rounded values also keeps absurdly large sizes from overflowing the 64-bit sum, which matters because the catalogue comes from another process.

A partial total would mislead, so `SizeSum` clears `known` as soon as one size is 0 or less. For the installed models the line then falls back to the count alone, which is still true. For the updates the whole line is dropped, because the subtitle already gives their number once a check has been made. The update list may also name a model that the catalogue lacks. Comparing `updates.count` with `state.updates().size()` catches that case, and the line is left out there too.

As a second example, take two installed models with sizes of 1073741824 and 241172480 bytes, and one update for the first with a `remoteSize` of 1100000000. Today the subtitle has no tooltip. Afterwards it has two lines: "Установлено моделей: 2, на диске 1254 МБ" and "Обновления: около 1049 МБ". If the second model's size is unknown, the first line shortens to "Установлено моделей: 2" and the second stays. With an empty catalogue the tooltip is empty as well.

The cost is small. `refresh` runs after the state notifies, also during a download, and `storageTip` adds one more reading of the catalogue to each run. A model catalogue is probably a few dozen entries at most, so I see no reason to keep the sums between calls. The helpers sit in the anonymous namespace beside `accent`, so the class declaration does not change and no caller is affected.

The file needs `QStringList` for joining the lines, and `<cstddef>` and `<cstdint>` for the types in `SizeSum`, so I include these directly. The comment at the top of the file describes how the section works, and a sentence about the hover texts belongs there. One thing still has to be checked by hand: that the tooltips are readable in both the light and the dark mode, since their look comes from the application's theme.

A test should read `toolTip()` on the widgets by their object names, `modelUpdate`, `modelDelete`, `modelSize` and `modelsSubtitle`. It should pin the texts for known sizes, the empty tooltip for a `remoteSize` of 0, and the replacement of the old text when a card is given another model. For the totals it should cover the two models of 1572864 bytes, one unknown size among the installed models, and an update whose id is missing from the catalogue. The captions and the subtitle text deserve an assertion too, since they must not move.

@@ -4,7 +4,9 @@
  * flags and model entries, and the cards turn these into texts, visibility and buttons. Clicks go
  * back to the state or its engine and change nothing on the page directly; the state's changed
  * signal leads through _later to refresh, which fills the same widgets again. Deleting alone takes
- * a detour through a confirmation that the section awaits as a coroutine.
+ * a detour through a confirmation that the section awaits as a coroutine. Sizes that have no place
+ * of their own on the page show on hover: what an update downloads, what deleting frees, and the
+ * totals under the section's subtitle.
  */
 #include "ui/settings/models_section.h"
 
@@ -22,9 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace voxate {
 
@@ -42,6 +47,75 @@
 // Handed over by name as a colour source rather than called, so the colour can follow a change of
 // scheme.
 Color accent() { return AppScheme::now().accent(); }
+
+// The hover texts below are empty when the catalogue does not know the size, and Qt shows no
+// tooltip for an empty text.
+
+// What a click on the update button fetches. The card itself shows the size on disk, which may
+// differ from the size of the new weights.
+QString downloadTip(const ModelEntry& model) {
+    const QString size = megabytesText(model.remoteSize);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("Будет скачано около %1").arg(size);
+}
+
+// What deleting the weights gives back.
+QString deleteTip(const ModelEntry& model) {
+    const QString size = megabytesText(model.size);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("Освободится %1").arg(size);
+}
+
+// Which of its two sizes a card shows.
+QString sizeTip(const ModelEntry& model) {
+    return model.installed ? QStringLiteral("Место на диске") : QStringLiteral("Размер загрузки");
+}
+
+// Adds sizes up in whole mebibytes, as the cards show them, so that the sum agrees with the
+// numbers on the page: two models of 1.5 read as 2 each and make 4, not 3.
+struct SizeSum {
+    std::size_t count = 0;
+    std::int64_t mebibytes = 0;
+    // One unknown size makes the sum unknown; a total that leaves a model out would mislead.
+    bool known = true;
+
+    void add(std::int64_t bytes) {
+        ++count;
+        if (bytes > 0)
+            mebibytes += wholeMebibytes(bytes);
+        else
+            known = false;
+    }
+    QString text() const { return QStringLiteral("%1 МБ").arg(mebibytes); }
+};
+
+// The totals of the catalogue: the installed models with their space on disk, and the download
+// size of the updates on offer. A line without anything to say is left out.
+QString storageTip(const AppState& state) {
+    SizeSum installed;
+    SizeSum updates;
+    for (const Json& entry : state.models()) {
+        const ModelEntry model = ModelEntry::from(entry);
+        const ModelCardFlags flags = ModelsSection::flagsFor(state, model);
+        if (flags.installed)
+            installed.add(model.size);
+        if (flags.hasUpdate)
+            updates.add(model.remoteSize);
+    }
+    QStringList lines;
+    if (installed.count > 0) {
+        QString line = QStringLiteral("Установлено моделей: %1").arg(installed.count);
+        if (installed.known)
+            line += QStringLiteral(", на диске %1").arg(installed.text());
+        lines << line;
+    }
+    // The counts differ when an update names a model outside the catalogue, whose size is unknown.
+    if (updates.count > 0 && updates.known && updates.count == state.updates().size())
+        lines << QStringLiteral("Обновления: около %1").arg(updates.text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,6 +254,7 @@
     _note->parentWidget()->setVisible(!note.isEmpty());
     const QString size = modelSizeText(model);
     _size->setText(size);
+    _size->setToolTip(sizeTip(model));
     _size->setVisible(!size.isEmpty());
 
     _progressBlock->setVisible(flags.busy);
@@ -225,12 +300,15 @@
     if (!main.text.isEmpty())
         _mainAction->setOptions(std::move(main));
 
+    // Both tooltips are set on each call, also when empty, so none stays from a former model.
     _update->parentWidget()->setVisible(flags.hasUpdate);
+    _update->setToolTip(downloadTip(model));
     _update->setOptions({.text = QStringLiteral("Обновить"),
                          .onTap = on(actions.download),
                          .icon = icons::refresh});
     // The active model gets no delete button; the _inUse text shows instead.
     _delete->setVisible(flags.installed && !flags.active);
+    _delete->setToolTip(deleteTip(model));
     _delete->setOptions({.text = QStringLiteral("Удалить"),
                          .onTap = on(actions.remove),
                          .icon = icons::trash,
@@ -380,6 +458,7 @@
     // Header.
     if (_subtitle) {
         _subtitle->setText(subtitleFor(_state));
+        _subtitle->setToolTip(storageTip(_state));
         _subtitle->update();
     }
     // The options are replaced as a whole because busy is one of them, and the button has to
